A tutorial step looks up the element it points at once, when it opens. If that element is destroyed while the step is open, for example because its list is rebuilt, the masks, message box and pointing effect can stay on screen over nothing. The step also ignores a new element that carries the same TargetId.

Once the element is destroyed, the step should disappear. It should show again, with its message, over the next active element with its id. The same should hold for a step that opens without its element and stays open. Otherwise the player loses the guidance the step exists to give.

The step form resolves its element in OnOpen only. It collects every active GuideTarget under root_ into guideTargets_, takes the first one whose TargetId equals currentGuide->Id(), and stores it in targetComponent and target. Both of those are weak references, so they do not keep the element alive, and OnUpdate never looks for another one.

The weak point is the first check in OnUpdate. It returns when currentGuide is empty or when target.Get() is null, and the comparison of onScreen with shown_ comes after that return. An element that is merely inactive or covered gets past the check, and HideVisuals runs for it. An element that has been freed does not get past it, so nothing compares shown_ with reality any more.

Take step 7 over a list cell, with active GuideTargets whose ids are 3, 7 and 9, and suppose the step is shown. The list is rebuilt after the form's update, and the cell is freed before the next one. Under the present lines target.Get() is null on the next frame, and OnUpdate returns with shown_ still true. The masks and the message box stay up, and this repeats on every later frame, although the rebuilt list has a new cell with TargetId 7.

There is a quieter variant without any rebuild. The UI manager keeps closed form instances for reuse, but it frees those that stay idle too long. If the element's form closes, the step hides correctly while the element still exists. Once the idle instance is freed and the form is opened again as a new instance, the step has no link to the new element and stays unseen.

This matters for input as well. The header of the form promises that while the element is away the form shows nothing and lets every click pass. After a rebuild the clicks do pass, because StepVisible is false without a target, but the screen still shows the masks. So what the player sees and what the form accepts disagree.

I therefore treat a missing or destroyed target as a state of its own in OnUpdate. With currentGuide set, if target.Get() is null or the transform reports IsDestroyed, the form hides its visuals when shown_ is true, collects the active targets again and searches them for the step's id. A match replaces targetComponent and target. Without a match the search repeats on the next frame.

For the example, the first update after the cell is freed calls HideVisuals, which sets shown_ to false, and finds the new cell with TargetId 7. The next update takes the ordinary path: if nothing covers the cell, onScreen is true while shown_ is false, so ShowStep runs with the new transform. If the new cell appears only later, the step stays hidden until then, and the same two updates follow.

I return after the search instead of showing the step in the same update. An element created in this frame may not have been placed by its layout yet, and ShowStep reads its position once and does not correct it later. One frame of delay is cheap, and the existing comparison then does the showing, so there is no second path into ShowStep. In the short interval between the two updates the click filter already sees the new target while the masks are still off, which is the same lag that exists today when a hidden element returns between updates.

The search must follow the same rule in OnOpen and OnUpdate, otherwise a step could open on one element and later settle on another by a different criterion. I move it into two file-local functions: CollectTargets returns weak references to the active GuideTargets under the root, and FindTarget returns the first one with the given id or null. They are free functions because a new private member would have to be declared in the header, and nothing here needs that.

An alternative is to close the step as soon as its element is destroyed. I reject it because closing normally records the step as done, so a list refresh would advance the tutorial without the player doing anything. Another alternative is to search again whenever the element is off screen, not only when it is destroyed. That would let a second element with the same id take over from one that is only hidden for a moment, and today the first match keeps the step in that case. So I limit the new search to elements that no longer exist.

OnOpen needs one more adjustment. When it finds no element, it calls abandon, which asks GuideModule to close the step, and CloseGuide closes it only when the step's condition holds. A form that stays open after that now has a chance to find its element in OnUpdate. The present code places the message box and sets its text only after the search succeeds, so such a step would appear with an empty message or one left from an earlier step. I move that block ahead of the search. The values stay the same: a PositionList holding just 120 still gives (120, 0), and an empty SizeList still gives size 0 in both directions. The two error texts and the request to close also remain as they are.

The module is affected in one respect. It asks CoveredByForm before it closes a step, and that method needs a target to find the form that holds it. With a replacement in place the answer concerns the new element again, so a tap on a pop-up lying over that element's form does not end the step, whereas without a target nothing counts as covering.

The cost is a walk over the active objects under the root on every frame while the element is missing. A throttle would need a timer member and would delay the step's return. The walk stops as soon as an element is found, and during normal display OnUpdate adds just one IsDestroyed test. I accept that, since a missing element should be an exceptional state.

A test should open a step over an element, destroy the element, run frames and check that MessageBg is inactive and that no click is taken. It should then add an active element with the same TargetId somewhere else and check that Target returns its transform and that the box becomes active with the row's text. Further cases are a replacement that is inactive at first, one with a different id, which must be ignored, and a step whose closing is declined because its condition fails and whose element appears later. A merely hidden element with a twin of the same id should keep the step on the first one.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial step over the element it points at and records it when it closes. OnOpen
- * copies the row, finds the GuideTarget whose TargetId equals the row's id and lays out the
- * message; OnUpdate then hides or restores the visuals as the element goes out of reach or comes
- * back. Clicks are filtered by IsRaycastLocationValid and acted on in OnPointerClick, which works
+ * copies the row, lays out the message and finds the GuideTarget whose TargetId equals the row's
+ * id; OnUpdate then hides or restores the visuals as the element goes out of reach or comes back,
+ * and looks for another GuideTarget with that id once the element has been destroyed. Clicks are
+ * filtered by IsRaycastLocationValid and acted on in OnPointerClick, which works
  * through GuideModule. Progress moves in OnClose, not when the step opens, so the next step can be
  * requested only after this one has closed.
  */
@@ -46,6 +47,25 @@
   if (go) go->SetActive(active);
 }
 
+// The GuideTargets on the active objects under `root`, in child order; none without a root. They
+// are held weakly, since any of them can be destroyed while the step is open.
+std::vector<sl::WeakRef<GuideTarget>> CollectTargets(const sl::GameObject* root) {
+  std::vector<sl::WeakRef<GuideTarget>> targets;
+  if (!root) return targets;
+  for (GuideTarget* t : root->GetComponentsInChildren<GuideTarget>(false)) targets.emplace_back(t);
+  return targets;
+}
+
+// The element of step `id` among `targets`, or null. The first match wins, so a second element with
+// the same TargetId is ignored. A reference whose object has gone yields null and is passed over.
+GuideTarget* FindTarget(const std::vector<sl::WeakRef<GuideTarget>>& targets, int id) {
+  for (const auto& ref : targets) {
+    GuideTarget* t = ref.Get();
+    if (t && t->TargetId == id) return t;
+  }
+  return nullptr;
+}
+
 // Lays `area` over the screen rectangle `rect`.
 void CoverRect(sl::GameObject& area, const sl::Rect& rect) {
   sl::RectTransform& rt = area.Transform();
@@ -121,7 +141,8 @@
   targetComponent = nullptr;
 }
 
-// Unlike HideAll, keeps the target, so OnUpdate can bring the same step back later.
+// Unlike HideAll, keeps the target, so OnUpdate can bring the same step back later, over the same
+// element or over one that has taken its place.
 void GuideUI::HideVisuals() {
   shown_ = false;
   if (GoRect) GoRect->Owner().SetActive(false);
@@ -217,37 +238,8 @@
     return;
   }
 
-  guideTargets_.clear();
-  if (root_) {
-    for (GuideTarget* t : root_->GetComponentsInChildren<GuideTarget>(false)) guideTargets_.emplace_back(t);
-  }
-  if (guideTargets_.empty()) {
-    abandon("没有找到挂载GuideTarget的物体！");
-    return;
-  }
-  // The first match wins, so a second element with the same TargetId is ignored. A reference whose
-  // object has gone yields null and is passed over.
-  for (const auto& ref : guideTargets_) {
-    GuideTarget* t = ref.Get();
-    if (t && t->TargetId == currentGuide->Id()) {
-      targetComponent = t;
-      target = &t->Owner().Transform();
-      break;
-    }
-  }
-  sl::RectTransform* t = target.Get();
-  if (!t) {
-    abandon("没有找到TargetId=" + std::to_string(currentGuide->Id()) + "的物体！");
-    return;
-  }
-
-  // Shown now, or as soon as nothing lies over its element (OnUpdate).
-  if (StepVisible()) {
-    ShowStep(*t);
-  } else {
-    sl::Log::Info("GuideUI: step " + std::to_string(currentGuide->Id()) + " waits until the form over it is closed.");
-  }
-
+  // The message is laid out before the element is looked for: a step that opens without one, and
+  // that the module declines to close, is shown by OnUpdate as soon as the element appears.
   const auto& pos = currentGuide->PositionList;
   const auto& size = currentGuide->SizeList;
   // Missing numbers count as 0: a PositionList of just 120 places the box at (120, 0), and an
@@ -259,6 +251,28 @@
     messageBg_->Transform().SetSize({MessageBgSize[0], MessageBgSize[1]});
   }
   if (Message) Message->SetText(currentGuide->Desc);
+
+  guideTargets_ = CollectTargets(root_);
+  if (guideTargets_.empty()) {
+    abandon("没有找到挂载GuideTarget的物体！");
+    return;
+  }
+  if (GuideTarget* found = FindTarget(guideTargets_, currentGuide->Id())) {
+    targetComponent = found;
+    target = &found->Owner().Transform();
+  }
+  sl::RectTransform* t = target.Get();
+  if (!t) {
+    abandon("没有找到TargetId=" + std::to_string(currentGuide->Id()) + "的物体！");
+    return;
+  }
+
+  // Shown now, or as soon as nothing lies over its element (OnUpdate).
+  if (StepVisible()) {
+    ShowStep(*t);
+  } else {
+    sl::Log::Info("GuideUI: step " + std::to_string(currentGuide->Id()) + " waits until the form over it is closed.");
+  }
 
   UGUIForm::OnOpen(userData);
 }
@@ -337,7 +351,23 @@
 
 void GuideUI::OnUpdate(double elapseSeconds, double realElapseSeconds) {
   UGUIForm::OnUpdate(elapseSeconds, realElapseSeconds);
-  if (!currentGuide || !target.Get()) return;
+  if (!currentGuide) return;
+  sl::RectTransform* t = target.Get();
+  if (!t || t->IsDestroyed()) {
+    // The element will not come back itself: its list was built anew, say, or the idle instance of
+    // its form was freed. The masks must not stay up over nothing.
+    if (shown_) HideVisuals();
+    // Looked for on every frame until an active object carries the step's id again. An element that
+    // is only hidden does not get here, so it keeps the step.
+    guideTargets_ = CollectTargets(root_);
+    if (GuideTarget* found = FindTarget(guideTargets_, currentGuide->Id())) {
+      targetComponent = found;
+      target = &found->Owner().Transform();
+    }
+    // A new element is shown from the next frame on, by the comparison below: one made in this
+    // frame may not have been placed by its layout yet.
+    return;
+  }
   // While the element pointed at is away (its form closed or hidden under
   // another), the screen is not kept dark and every click passes; the step
   // shows again where the element is when it comes back. A pop-up over the
